In the document picker, each move to another document reads that document's lines from the database. This happens even when the user is only looking for a number or a name and has no use for the lines. Let the user put the lines list away and bring it back, with the mouse or with Alt+Up and Alt+Down while one of the two lists has the focus. While it is away, the documents take its room and no lines are read for it. When it returns, it shows the current document's lines. Each kind of picker keeps the choice until the program ends, and the lines are shown at first, as today.

The lines list is filled by PozRefresh. It takes the grid's current row, asks linesSql for a query, and either clears dataPoz or sets the record source and calls Refresh. currentRowMoved calls it without any condition, so every step through the documents costs a database read under a wait cursor. For someone comparing lines that is the point of the window. For someone scanning for one number it is a delay on each row, and the lower part of the window goes to something they are not reading.

The splitter solves only half of this. The user can drag its handle and give the documents more height, but the drag changes nothing in PozRefresh, so the queries keep running for a list squeezed to nothing. What is needed is an explicit choice that both the layout and the reading obey.

I put that choice in a check box directly under the splitter. A button in the band would be the other obvious place, but the band's width probably feeds into how wide the picker opens, and a button does not show its state. A tick does, and it stays on screen when the list is gone, so the way back is always in view.

The state has to live somewhere that needs no new class member, because the class declaration stays as it is. I let the box's tick be the only record of whether the lines are shown, and linesShown looks the box up by its object name. The alternative is to ask gridPoz whether it is hidden, but then the tick and the grid would be two sources that could drift apart. If the box does not exist yet, linesShown answers true, which is today's behaviour.

In PozRefresh the condition for an empty query becomes "no current row, or the list is put away". That reuses the existing path: dataPoz is cleared and afterLines still runs at the end. I prefer clearing to leaving the old rows in place, because dataPoz is a public member, and rows of an earlier document sitting in it would be misleading to anything that reads it.

currentRowMoved gets its own early return when the list is put away. The list is already empty by then, since taking the tick off runs PozRefresh once, so there is nothing to clear again and no reason to flash a wait cursor on each step. Skipping afterLines there is harmless as well: it concerns the line grid's columns, and the PozRefresh that follows a renewed tick runs it again for the row that is current at that time.

Take a user who moves from row 4 to row 5, then 6, then 7. Under the present lines currentRowMoved calls PozRefresh three times, linesSql is asked for rows 5, 6 and 7, and three queries are read. With the tick off, the same moves return from currentRowMoved at once and linesSql is not asked at all. When the user ticks the box on row 7, PozRefresh runs once, linesSql gets row 7, and only that document's lines are read. With the tick on, the three moves do exactly what they do now.

Hiding the grid has two side effects to handle. If gridPoz holds the focus when it disappears, Qt passes the focus to whichever control comes next, which could be the box itself. showLines therefore moves the focus to the document list first, so the arrow keys go on working where the user expects them.

The second concerns a list that was dragged shut before being put away. QSplitter treats such a child as collapsed, and it would stay collapsed after being shown again, so the box would be ticked with no list in sight. Before hiding, showLines checks for a positive documents height together with a lines height of 0 and restores the 3 to 2 split. For a splitter 600 pixels high the part is 120, which gives 360 and 240. If both heights are 0 the window has not been laid out yet, and I leave the sizes alone so that the stretch factors decide. Those factors now come from the same two constants.

For the keyboard, handleKey already gives Alt+Right and Alt+Left a meaning, so Alt+Down for showing and Alt+Up for putting away fit next to them. I limit the new pair to the moments when one of the two grids has the focus, because Alt+Down in a combo box usually opens its drop-down, and the register and kind boxes should keep that. In the lists the two combinations are now consumed rather than passed to KarPickerWindow::handleKey, which is the one change to existing keys. Both set the tick rather than touch the grid, so the mouse and the keyboard take the same route.

A picker stays loaded after a pick, so the tick survives from one pick to the next on its own. A window that is built again would lose it, so I keep a set of picker names whose lines were put away and consult it in the constructor. It is keyed by config.name, because someone may want the lines for sales documents and not for orders. Writing it to the stored settings would be a further step with a format of its own, and I leave that out.

The order in the constructor matters. The tick is set before toggled is connected, so building a picker triggers neither a refresh nor a write to the set. If the remembered choice is "away", the grid is simply hidden there. For a picker nobody has touched, the name is absent from the set, the box starts ticked and the grid is not hidden.

Picking the document as such does not depend on this list. wpiszWybrany works from the current row, and the header and lines handed to the editor are read again for the pick. A pick with the option "pozycje" starts from a double-click on a line, so whoever wants that has to bring the list back first. That seems right, since the gesture is aimed at a line.

A test should build a picker with lines for at least two documents and check that the box starts ticked and dataPoz holds rows. It should then clear the tick and check that gridPoz is hidden and dataPoz has a RecordCount of 0, also after moving to another row. Setting the tick again must bring the lines of the new current row, not the old one. A second picker of the same class built while the tick is off should start without the lines, and the test should restore the tick at its end, because the choice lives as long as the process.

@@ -1,10 +1,13 @@
 // The document picker's body: the filter bar, the two lists, the register exclusion, the
-// refresh rules and the pick that waits for the receiver's answer.
+// refresh rules, the lines list the user may put away and the pick that waits for the
+// receiver's answer.
 #include "documents/windows/daj_dokument.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +30,59 @@
 
 namespace zz {
 namespace {
+
+// How the splitter divides its height between the documents and the lines.
+constexpr int DocumentsShare = 3;
+constexpr int LinesShare = 2;
+
+// The check box under the two lists. Its tick alone says whether the lines list is shown.
+const QString LinesBoxName = QStringLiteral("chkPozycje");
+
+QCheckBox* linesBox(const DajDokument& picker)
+{
+    return picker.findChild<QCheckBox*>(LinesBoxName);
+}
+
+// As long as the box does not exist the lines count as shown.
+bool linesShown(const DajDokument& picker)
+{
+    const QCheckBox* box = linesBox(picker);
+    return !box || box->isChecked();
+}
+
+// The names of the pickers whose lines the user put away. Kept until the program ends, so that
+// a picker built again starts as the user left it.
+QSet<QString>& pickersWithoutLines()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+void rememberLines(const QString& pickerName, bool shown)
+{
+    if (shown)
+        pickersWithoutLines().remove(pickerName);
+    else
+        pickersWithoutLines().insert(pickerName);
+}
+
+// Shows the lines grid or hides it; the splitter then gives its room to the documents.
+void showLines(DajDokument& picker, QSplitter& split, bool shown)
+{
+    if (!shown) {
+        // Hiding the focused grid would pass the focus to whichever control comes next.
+        if (picker.gridPoz->hasFocus())
+            picker.grid()->setFocus();
+        // A list dragged shut would still be shut when it is shown again, so it gets its usual
+        // share back first. Both heights are 0 before the first layout; that is left alone.
+        const QList<int> heights = split.sizes();
+        if (heights.value(0) > 0 && heights.value(1) == 0) {
+            const int part = split.height() / (DocumentsShare + LinesShare);
+            split.setSizes({part * DocumentsShare, part * LinesShare});
+        }
+    }
+    picker.gridPoz->setVisible(shown);
+}
 
 } // namespace
 
@@ -123,9 +179,19 @@
     split->setObjectName(QStringLiteral("CoolOkno"));
     split->addWidget(grid());
     split->addWidget(gridPoz);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    split->setStretchFactor(0, DocumentsShare);
+    split->setStretchFactor(1, LinesShare);
     mainLayout()->insertWidget(at, split, 1);
+
+    // The box stands below the splitter, so it stays in view while the lines are put away. It
+    // starts as the user last left it in a picker of this name, ticked when never changed.
+    auto* chkPozycje = new QCheckBox(QStringLiteral("Pozycje dokumentu"), this);
+    chkPozycje->setObjectName(LinesBoxName);
+    chkPozycje->setToolTip(QStringLiteral("Alt+Down pokazuje, Alt+Up ukrywa pozycje dokumentu"));
+    chkPozycje->setChecked(!pickersWithoutLines().contains(config.name));
+    if (!chkPozycje->isChecked())
+        gridPoz->hide();
+    mainLayout()->insertWidget(at + 1, chkPozycje);
 
     // A new register re-applies the VAT columns (errors ignored), reloads the kinds offered for
     // it, and only then refreshes the list.
@@ -140,6 +206,13 @@
     });
     // A double-click on a line picks the current document with the option "pozycje".
     connect(gridPoz, &QAbstractItemView::doubleClicked, this, [this] { WpiszDokument(QStringLiteral("pozycje")); });
+    // PozRefresh reads the current document's lines when the list comes back and empties the list
+    // when it is put away.
+    connect(chkPozycje, &QCheckBox::toggled, this, [this, split](bool shown) {
+        rememberLines(m_config.name, shown);
+        showLines(*this, *split, shown);
+        PozRefresh();
+    });
 }
 
 void DajDokument::load()
@@ -273,6 +346,10 @@
 
 void DajDokument::currentRowMoved()
 {
+    // A list that is put away was emptied at that moment and stays empty; the lines of the row
+    // then current are read when it is shown again.
+    if (!linesShown(*this))
+        return;
     PozRefresh();
 }
 
@@ -283,8 +360,10 @@
     ui::WaitCursor busy;
     try {
         const long row = grid()->currentRow();
-        // With no current row, or an empty linesSql, the lines grid is cleared.
-        const QString sql = row < 0 ? QString() : linesSql(row);
+        // With no current row, or an empty linesSql, the lines grid is cleared. It is cleared
+        // too while the list is put away: linesSql is not asked then and nothing is read.
+        const bool wanted = row >= 0 && linesShown(*this);
+        const QString sql = wanted ? linesSql(row) : QString();
         if (sql.isEmpty()) {
             dataPoz->clear();
         } else {
@@ -355,8 +434,20 @@
 bool DajDokument::handleKey(QKeyEvent* event)
 {
     // The keypad modifier is dropped so keypad arrows count too. Alt+Right moves focus to the list
-    // and Alt+Left to the register box; other keys go to the base class.
+    // and Alt+Left to the register box. Alt+Down shows the lines list and Alt+Up puts it away.
+    // Other keys go to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Down and Up count only in the two lists: a box of the filter bar keeps them, as Alt+Down
+    // may open its own drop-down.
+    const bool inLists = grid()->hasFocus() || (gridPoz && gridPoz->hasFocus());
+    const bool showKey = event->key() == Qt::Key_Down;
+    const bool hideKey = event->key() == Qt::Key_Up;
+    if (mods == Qt::AltModifier && inLists && (showKey || hideKey)) {
+        // The tick does the rest, as a click on the box would.
+        if (QCheckBox* box = linesBox(*this))
+            box->setChecked(showKey);
+        return true;
+    }
     if (mods == Qt::AltModifier && event->key() == Qt::Key_Right) {
         grid()->setFocus();
         return true;
